The real-key tests of the construction-information windows cover only half of each pair of boxes. The date cases run on the begin of the works period only, and none types just a month, or a month and day. The coordinate case covers the facility latitude only, always cancels, and may read the dialog after the first of several digits. Run the date cases on both period boxes, including those two partial dates. Cover the facility longitude, both cancelled and accepted with OK. Read the dialog once all keys have arrived, so a slow machine cannot cause false failures.

These tests exist because real keys travel through focus, the input method and the widgets' own filters, which posted events bypass. That makes them the right place to check every box a user types into this way. At present the date loop sets, types into and checks `dtpKojiBegin` only. The coordinate loop does the same for `txtShisetsuLat` only, and it always ends the dialog with `cmdCancel()`.

For the works period, `dtpKojiEnd` receives a single full date just before the save. If the end box handled a lone year or a moved-to section differently from the begin box, no check here would notice. The present cases also jump from the year straight to the day with two `Right` keys, so the month is never where typing starts.

The cases themselves do not depend on which box they run on. I therefore wrap the existing loop in one over the two boxes and keep a single table. The alternative is a second test with its own copy of the table, but the two copies could drift apart. A trace with `nameOf(box)` sits outside the trace with `c.name`, so a failure says both which box and which case it belongs to.

The order of the boxes matters for the save at the end. The last case leaves 9 March 2025 in the box, and the save check expects `20250309` for the begin and `20280131` for the end. I run the end box first and the begin box second, so that the end is typed into right after the begin is left, as it is today. The day case has to stay last in the table, so the new cases go before it.

Two cases are added. With 15 March 2025 in the box, one `Right` and then `7` must give 15 July 2025. One `Right` and then `07/21` must give 21 July 2025. Both follow from what the table already establishes: two `Right` keys reach the day, a single digit is accepted when the box is left, and a slash moves on to the next part of a date typed in full.

The coordinate test has a subtler problem in its watch timer. It returns while the dialog is inactive or while `Degrees()` is still `035`, and it reads the dialog as soon as that no longer holds. For `Return`, `1`, `3`, `5`, the first digit alone is enough to end the wait. If the keys reach the dialog separately and a 20 ms tick falls after the first one, the test reads `1`, cancels, and fails against the expected `135` although the program did nothing wrong.

The comparison with `035` is also tied to the value `35.5`. If I put `139.5` into a longitude box, the dialog should open with `139`, which already differs from `035`. The present condition would then accept the untouched value as soon as the dialog is active. Another hard-coded text would fix that, but it would keep the problem with the first digit.

I wait for the state the case expects instead: the dialog active, its degrees equal to `c.degrees`, and the focus on `c.focused`. For the three-digit case, `1` and `13` no longer end the wait; `135` with the focus on `txtMinutes` does. For `F2` and `4`, the wait ends at `4` with the focus on `txtDegrees`. The minutes stay out of the condition and are checked afterwards, as now.

This does not weaken the checks. When the expected state never comes, `patience` still expires after `kStateWaitMs`, and what the dialog shows at that moment goes to the same three expectations. Since the degrees are now copied on every tick, a non-empty `degrees` no longer means that the reading is finished. The outer wait therefore uses a `closed` flag, which is set after the button has been clicked.

To cover the longitude without copying the watch, I turn the test body into a fixture function, `typeDegreesOn`. It takes the box as a pointer to member, the starting value and whether to accept. A plain `QLineEdit *` would oblige each test to open the window and choose the page before it could name the box. With the pointer to member, the function keeps those steps and each test states only what differs. The skip macro stays in the tests, so that without real input they skip before any window is opened.

The latitude and the longitude each get their own test and so their own window. Moving from one box to the other in the same window would run the form's code for leaving a field, and that code may show the facility's record again over a text the test has just set. I have not checked whether it does, and separate windows make the question irrelevant. The latitude test keeps its name and still expects the box to hold `35.5` after the cancel.

Accepting is the half of the feature a user actually wants, and the form documents that the dialog's value, rounded to six decimals, goes into the box. Starting from `139.5`, whose minutes are 30, typing `4` and pressing OK must give 4.5, and typing `135` must give 135.5. Both differ from the starting value, so a box that was never written to fails the check. I compare the text as a number, because the number of decimals shown is not what this test is about.

I accept only for the longitude. The three-digit case types 135 degrees, which is no real latitude, and the program may be entitled to refuse it there. On the longitude both accepted values are plausible, so the expectation rests on the documented behaviour alone.

Two smaller things go with this. `QTimer` and `QPushButton` are used directly here, so I include their headers by name instead of relying on the support headers. The comment at the top of the file also has to say that both period boxes and both facility coordinates are covered, and that the dialog is cancelled or accepted. The Tab order test has no such gap and stays as it is.

@@ -1,7 +1,7 @@
 // The construction-information windows under real keys sent through the X server, as a user types:
-// the works period typed into its date boxes, the Tab order of the first page, and the degrees typed on
-// at once after the key that opens the coordinate dialog. Offscreen these tests skip; the x11 run of
-// the program runs them.
+// the works period typed into both its date boxes, the Tab order of the first page, and the degrees of
+// a facility's latitude and longitude typed on at once after the key that opens the coordinate dialog,
+// which is then cancelled or accepted. Offscreen these tests skip; the x11 run of the program runs them.
 #include "info/InfoWindowTest.h"
 
 #include "info/construction/forms/frmKojiInfoB1.h"
@@ -15,8 +15,10 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QApplication>
 
 using namespace dt;
@@ -41,6 +43,11 @@
 {
 protected:
     std::int32_t rule() const override { return 14; }
+
+    // Opens the window and, for each case, types its keys from the box `point` holding `value`; checks
+    // what the coordinate dialog they open shows, closes it with OK (`accept`) or Cancel, and checks
+    // what the box holds then.
+    void typeDegreesOn(QLineEdit *frmKojiInfoB1::*point, const QString &value, bool accept);
 };
 
 TEST_F(KojiInfoRealKeys, ADateTypedIntoTheWorksPeriodSetsYearMonthAndDay)
@@ -58,17 +65,23 @@
         {"over the year the box selects", {}, QStringLiteral("2027/04/20"), QDate(2027, 4, 20)},
         {"over the whole date selected", {QStringLiteral("ctrl+a")}, QStringLiteral("2027/03/15"), QDate(2027, 3, 15)},
         {"a year alone", {}, QStringLiteral("2024"), QDate(2024, 3, 15)},
+        {"the month after moving to it", {QStringLiteral("Right")}, QStringLiteral("7"), QDate(2025, 7, 15)},
+        {"the month and the day from the month on", {QStringLiteral("Right")}, QStringLiteral("07/21"), QDate(2025, 7, 21)},
         {"the day after moving to it", {QStringLiteral("Right"), QStringLiteral("Right")}, QStringLiteral("9"), QDate(2025, 3, 9)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        w.dtpKojiBegin->setDate(QDate(2025, 3, 15));
-        ASSERT_TRUE(FocusForRealInput(w.dtpKojiBegin));
-        if (!c.before.isEmpty())
-            RealKeys(c.before);
-        RealType(c.typed);
-        RealKeys({QStringLiteral("Tab")});
-        EXPECT_EQ(w.dtpKojiBegin->date(), c.date);
+    // The end first, so that the end is typed into for the save right after the begin is left.
+    for (auto *box : {w.dtpKojiEnd, w.dtpKojiBegin}) {
+        SCOPED_TRACE(nameOf(box));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            box->setDate(QDate(2025, 3, 15));
+            ASSERT_TRUE(FocusForRealInput(box));
+            if (!c.before.isEmpty())
+                RealKeys(c.before);
+            RealType(c.typed);
+            RealKeys({QStringLiteral("Tab")});
+            EXPECT_EQ(box->date(), c.date);
+        }
     }
     // What was typed is what OK saves.
     ASSERT_TRUE(FocusForRealInput(w.dtpKojiEnd));
@@ -101,30 +114,32 @@
                                     "vfaKojiKosyu"}));
 }
 
-TEST_F(KojiInfoB1RealKeys, DigitsTypedOnAfterTheKeyThatOpensTheCoordinateDialogLandInItsDegrees)
+void KojiInfoB1RealKeys::typeDegreesOn(QLineEdit *frmKojiInfoB1::*point, const QString &value, bool accept)
 {
-    DT_SKIP_WITHOUT_REAL_INPUT();
     frmKojiInfoB1 &w = open();
     w.tabMain->setCurrentIndex(3);
+    QLineEdit *box = w.*point;
     const struct
     {
         const char *name;
         QStringList keys;
         QString degrees, minutes;
         const char *focused;
+        double accepted; // what OK puts into the box
     } cases[] = {
-        {"F2 and a digit", {QStringLiteral("F2"), QStringLiteral("4")}, QStringLiteral("4"), QStringLiteral("30"), "txtDegrees"},
+        {"F2 and a digit", {QStringLiteral("F2"), QStringLiteral("4")}, QStringLiteral("4"), QStringLiteral("30"), "txtDegrees", 4.5},
         {"Enter and three digits", {QStringLiteral("Return"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")},
-         QStringLiteral("135"), QStringLiteral("30"), "txtMinutes"},
+         QStringLiteral("135"), QStringLiteral("30"), "txtMinutes", 135.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w.txtShisetsuLat->setText(QStringLiteral("35.5"));
-        ASSERT_TRUE(FocusForRealInput(w.txtShisetsuLat));
+        box->setText(value);
+        ASSERT_TRUE(FocusForRealInput(box));
         QString degrees, minutes, focused;
-        // Runs inside the dialog's own loop: once it is active and shows degrees other than those of
-        // the box's value (it took the keys typed on; after the wait's limit without, what it shows all
-        // the same), what it shows; then it is cancelled.
+        bool closed = false;
+        // Runs inside the dialog's own loop: keeps what it shows until it is active with the degrees and
+        // the focus that all the keys typed on bring about (or the wait's limit has passed without);
+        // then it is closed.
         QTimer watch;
         QDeadlineTimer patience(QDeadlineTimer::Forever);
         QObject::connect(&watch, &QTimer::timeout, &w, [&] {
@@ -133,22 +148,45 @@
                 return;
             if (patience.isForever())
                 patience.setRemainingTime(kStateWaitMs);
-            if (!patience.hasExpired() && (!d->isActiveWindow() || d->Degrees() == QLatin1String("035")))
-                return;
-            watch.stop();
             degrees = d->Degrees();
             minutes = d->Minutes();
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-            d->cmdCancel()->click();
+            const bool allArrived = d->isActiveWindow() && degrees == c.degrees && focused == QLatin1String(c.focused);
+            if (!allArrived && !patience.hasExpired())
+                return;
+            watch.stop();
+            (accept ? d->cmdOK() : d->cmdCancel())->click();
+            closed = true;
         });
         watch.start(20);
         RealKeys(c.keys);
-        EXPECT_TRUE(WaitFor([&] { return !degrees.isEmpty(); }, 2 * kStateWaitMs));
+        EXPECT_TRUE(WaitFor([&] { return closed; }, 2 * kStateWaitMs));
         EXPECT_EQ(degrees, c.degrees);
         EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(focused, QLatin1String(c.focused));
-        EXPECT_EQ(w.txtShisetsuLat->text(), "35.5") << "the keys were the dialog's, not the box's";
+        if (accept)
+            EXPECT_DOUBLE_EQ(box->text().toDouble(), c.accepted);
+        else
+            EXPECT_EQ(box->text(), value) << "the keys were the dialog's, not the box's";
     }
 }
 
+TEST_F(KojiInfoB1RealKeys, DigitsTypedOnAfterTheKeyThatOpensTheCoordinateDialogLandInItsDegrees)
+{
+    DT_SKIP_WITHOUT_REAL_INPUT();
+    typeDegreesOn(&frmKojiInfoB1::txtShisetsuLat, QStringLiteral("35.5"), false);
+}
+
+TEST_F(KojiInfoB1RealKeys, DigitsTypedOnFromTheLongitudeLandInTheDegreesOfItsDialog)
+{
+    DT_SKIP_WITHOUT_REAL_INPUT();
+    typeDegreesOn(&frmKojiInfoB1::txtShisetsuLon, QStringLiteral("139.5"), false);
+}
+
+TEST_F(KojiInfoB1RealKeys, OkPutsTheDegreesTypedOnIntoTheLongitude)
+{
+    DT_SKIP_WITHOUT_REAL_INPUT();
+    typeDegreesOn(&frmKojiInfoB1::txtShisetsuLon, QStringLiteral("139.5"), true);
+}
+
 } // namespace
